The random-operation tests always run the same fixed sequences, and a failed cursor check doesn't say which round or step it came from, so it is hard to trace. Let whoever runs the tests choose the seed and the number of rounds through the environment variables `TERMINAL_RANDOM_SEED` and `TERMINAL_RANDOM_ROUNDS`. A value that is not a positive whole number should fail the test. With neither set, the sequences must stay as they are today. A failed cursor or changed-rectangle check should report the seed, the round and how far the round had got.

Both tests build their generator from a literal, 20240501 for the buffer operations and 77 for the byte streams, and loop over a literal number of rounds, 40 and 30. That makes a run repeatable, but it also means that every run exercises the same sequences. Trying another seed, or leaving a longer run going overnight, takes a change to the source and a rebuild.

The second weakness appears when a check fails. `CheckCursor` receives only the buffer, so a failing `ASSERT_LE` prints the two values and a line inside the helper. The first test calls it after every one of 3000 steps in each of 40 rounds, so that one line stands for 120000 possible moments. The rectangle checks in the `default` case have the same gap.

For the settings I read two environment variables, `TERMINAL_RANDOM_SEED` and `TERMINAL_RANDOM_ROUNDS`, in a small helper that returns a fallback when the variable is not set. A command-line flag would need a `main` of our own, and googletest's own random seed is meant for shuffling tests, so tying our sequences to it would mix two purposes. One seed variable serves both tests. Someone who wants only one of them can select it with the usual googletest filter.

The fallbacks are the literals used today, and I keep a single generator running through all rounds instead of reseeding at each one. Reseeding would let a late round run alone, but it would replace every default sequence after the first round. Keeping the sequences matters more to me, because they are what the tests cover now. For the same reason the operation number is still drawn directly after `big`, so the generator is consumed in the same order.

The helper is strict about its text. It parses with `std::from_chars` and accepts the value only if the whole text is consumed and the result is above zero. With `TERMINAL_RANDOM_SEED` set to 123, both generators start from 123. With 12x, parsing stops at the x, so the helper records a failure that names the variable and the text, and the test carries on with its fallback. Falling back silently would be worse, since a mistyped seed would look like a successful run of that seed.

Zero is refused as well. For the rounds this is essential, because a loop of zero rounds would pass without checking anything. A zero seed would be legal for the generator, but one rule for both variables is easier to remember, and losing a single seed costs nothing. Empty and negative texts are refused too, because `std::from_chars` finds no unsigned number in them.

For the location I use a small struct holding the seed, the round, the step and the operation number, with a stream operator, and I append it to the assertions. `SCOPED_TRACE` would be the ready-made alternative, but it builds its message on every step, whereas googletest evaluates text streamed into an assertion only when that assertion fails. Suppose the cursor stood on row 25 of a 24-row screen after step 841 of round 12, following operation 10. Today the report gives 25 and 24 and nothing about the moment. With the struct it also says "seed 20240501, round 12, step 841, operation 10", and operation 10 leads straight to the matching `case` of the switch.

The byte test needs slightly more, because it feeds the whole stream and checks the cursor once at the end. Naming the round alone would leave the entire stream as the suspect. I therefore feed blocks of 256 bytes and check after each one, giving the number of bytes fed so far as the step. A stream of 600 bytes gets one check today. With blocks it is checked after 256, 512 and 600 bytes, so a failure first seen at 512 lies in the second block, unless the cursor strayed and came back earlier.

The extra checks should hold with the program as it is. The buffer's header states that the cursor never leaves the screen, and the parser keeps its state between calls, so a sequence cut by a block boundary should resume in the next block. I still have to check that `Feed` does nothing beyond passing its bytes on. The final check after the last byte stays, because the last block ends where the stream ends.

Two comments stop being true and need mending. The one above the first test speaks of a fixed seed, which becomes the default seed. The one inside its loop lists rounds 3, 10, 17, 24, 31 and 38 as the wide-character rounds, which fits only 40 rounds, so I describe the rule instead: every seventh round, starting with round 3. A consequence worth knowing is that a run of three rounds or fewer never reaches a wide-character buffer. Rounds count from 0, so reaching round 12 again takes a setting of at least 13, and I note that beside the struct.

One limit remains. If a sanitizer stops the process, no assertion fails and no location is printed, although a seed chosen by hand is still known to the person who set it. I add no separate test for the settings helper, since altering the environment inside a test program is awkward to do portably. What should be confirmed by hand is that a run without the variables passes as before, that a chosen seed and round count are honoured, and that 0 and 12x each fail with the name of the variable.

@@ -1,21 +1,57 @@
 // Random operation sequences on the buffer and random bytes through the VT100 logic: the
 // cursor stays on the screen and every cell access stays in the grid (the native build runs
 // this under AddressSanitizer and UndefinedBehaviorSanitizer).
+// TERMINAL_RANDOM_SEED and TERMINAL_RANDOM_ROUNDS in the environment replace the seed and the
+// number of rounds of both tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/terminal/core/test_tables.h"
 
 namespace {
 
+// Where a random run stands, for the message of a failed check. Rounds count from 0, so running
+// up to round 12 again takes the same seed and at least 13 rounds.
+struct TPlace {
+  unsigned seed;
+  unsigned round;
+  int step;       // the step within the round, or the bytes fed so far
+  int operation;  // the case of the operation switch, -1 when bytes are fed
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+  out << "seed " << place.seed << ", round " << place.round << ", step " << place.step;
+  if (place.operation >= 0) out << ", operation " << place.operation;
+  return out;
+}
+
+// A number from the environment, or the fallback while the variable is not set. Any text but a
+// positive whole number fails the test, so a mistyped setting cannot pass unnoticed.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+  return fallback;
+}
+
 // Uses the screen row, which counts from the top of the screen even when addressing is relative to
 // the scroll region. A failed ASSERT leaves only this helper, so the calling loop goes on.
-void CheckCursor(TIpTerminalBuffer& b) {
-  ASSERT_GE(b.CursorScreenRow(), 1);
-  ASSERT_LE(b.CursorScreenRow(), b.RowCount());
-  ASSERT_GE(b.GetCursorCol(), 1);
-  ASSERT_LE(b.GetCursorCol(), b.ColCount());
+void CheckCursor(TIpTerminalBuffer& b, const TPlace& place) {
+  ASSERT_GE(b.CursorScreenRow(), 1) << place;
+  ASSERT_LE(b.CursorScreenRow(), b.RowCount()) << place;
+  ASSERT_GE(b.GetCursorCol(), 1) << place;
+  ASSERT_LE(b.GetCursorCol(), b.ColCount()) << place;
 }
 
 // Both ends are included, so Any(random, 0, 1) yields either value and serves as a coin toss.
@@ -23,18 +59,22 @@
 
 }  // namespace
 
-// The fixed seed repeats the same sequence on each run with the same library, so a failure can be
-// reproduced.
+// A seed, the default or a chosen one, repeats the same sequence on each run with the same library,
+// so a failure can be reproduced.
 TEST(RandomOperations, BufferOperationsKeepTheCursorOnTheScreen) {
-  std::mt19937 random(20240501);
-  for (int round = 0; round < 40; ++round) {
-    // Rounds 3, 10, 17, 24, 31 and 38 use a wide-character buffer, the others a byte buffer.
+  const unsigned seed = Setting("TERMINAL_RANDOM_SEED", 20240501);
+  const unsigned rounds = Setting("TERMINAL_RANDOM_ROUNDS", 40);
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Every seventh round, starting with round 3, uses a wide-character buffer, the others a byte
+    // buffer.
     TIpTerminalBuffer b(round % 7 == 3);
     for (int step = 0; step < 3000; ++step) {
       // Ranges from -98303 to 98601. A zero first factor, one draw in seven, leaves just -2 to
       // 300, so counts near the screen size turn up as well as far too large and negative ones.
       const int big = Any(random, -3, 3) * Any(random, 0, 0x7FFF) + Any(random, -2, 300);
-      switch (Any(random, 0, 33)) {
+      const TPlace place{seed, round, step, Any(random, 0, 33)};
+      switch (place.operation) {
         case 0: b.WriteChar(static_cast<uint16_t>(Any(random, 32, 255))); break;
         case 1: b.DoBackspace(); break;
         case 2: b.DoCarriageReturn(); break;
@@ -74,21 +114,23 @@
         default: {
           TIpTerminalRect r;
           if (b.GetInvalidRect(r)) {
-            ASSERT_LE(r.left, r.right);
-            ASSERT_LE(r.top, r.bottom);
+            ASSERT_LE(r.left, r.right) << place;
+            ASSERT_LE(r.top, r.bottom) << place;
             // Rows above the screen count down from 0 into the scroll-back. With 24 rows on screen
             // and 200 in all, the topmost valid row is 24 - 200 + 1 = -175.
-            ASSERT_GE(r.top, b.RowCount() - b.SVRowCount() + 1);
+            ASSERT_GE(r.top, b.RowCount() - b.SVRowCount() + 1) << place;
           }
         }
       }
-      CheckCursor(b);
+      CheckCursor(b, place);
     }
   }
 }
 
 TEST(RandomOperations, RandomBytesThroughTheVT100Logic) {
-  std::mt19937 random(77);
+  const unsigned seed = Setting("TERMINAL_RANDOM_SEED", 77);
+  const unsigned rounds = Setting("TERMINAL_RANDOM_ROUNDS", 30);
+  std::mt19937 random(seed);
   // Some literals are split because a hex escape takes in every hex digit that follows: "\x1b7"
   // would be read as one escape, not as ESC and "7".
   const std::string pieces[] = {"\x1b[", "\x1b[?", ";", "0", "1", "9", "99", "2147483647", "H", "J", "K", "r",
@@ -97,7 +139,7 @@
                                 "\x1b" "8", "\x1b" "D", "\x1b" "M", "\x1b" "E", "\x1b" "c", "x", "\xc4",
                                 "\x1bY", "\x1b<", "\x1b[?2l", "\x1b[?3h", "\x1b[?3l", "\x1b[?6h", "\x1b=",
                                 "\x05", "\x1b[6n", "\x18", "\x7f"};
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     TIpVT100Logic logic;
     LoadVT100Tables(logic);
     std::string stream;
@@ -106,7 +148,12 @@
     // pieces would otherwise form whole.
     for (int i = 0; i < 500; ++i) stream[static_cast<size_t>(Any(random, 0, static_cast<int>(stream.size()) - 1))] =
         static_cast<char>(Any(random, 0, 255));
-    Feed(logic, stream);
-    CheckCursor(logic.Buffer());
+    // Checking after each block narrows a failure down to the bytes fed since the last check.
+    for (size_t fed = 0; fed < stream.size();) {
+      const std::string block = stream.substr(fed, 256);
+      Feed(logic, block);
+      fed += block.size();
+      CheckCursor(logic.Buffer(), TPlace{seed, round, static_cast<int>(fed), -1});
+    }
   }
 }
